When a garage vehicle file has several mistakes, the error names only the first one. Whoever mends the file has to fix that field, load again and find the next fault, once per mistake. Please make the error list all the missing or wrong fields of a file together, in reading order and separated by semicolons. If "bars", "look" or "tuning" is missing or is not an object, that should count as one fault naming that part, not its fields. Files accepted today must still load with the same values, and a faulty file must still be refused.

The Fields class reads one vehicle file and writes its complaint into a string that parse() hands over. Today at() is the gate for every typed reader, and its first line returns null as soon as error_ holds any text. After the first fault every later read is skipped, so the string can only ever describe one problem. The class comment says this is deliberate and that the log should say what to mend, but it tells only the first part of that.

The vehicle files hold many fields: a name, a price, four bars, the look and a long list of tuning numbers. A slip made while adjusting numbers by hand, or in the script that writes the files, can easily touch several of them at once. The person mending the file then learns about the faults one load at a time, although the reader has the whole parsed tree in front of it.

Take a file with "price" at -5, no "grip" under "bars" and "mass" at 0. Under the present lines the price check calls fail(), and from then on at() returns null, so the error is just "price": expected 0 or more. With the new lines the same file gives "price": expected 0 or more; no "grip"; "mass": expected above 0. All three can be corrected in one go.

Removing the gate from at() is the heart of it, but it is not enough alone. fail() assigns to error_, and so does the missing-key branch in at(), so each new fault would wipe out the one before it. Both have to append instead. I put that in a small private add(), which writes "; " between faults, so the separator is decided in a single place.

The range checks are the less obvious part. bar() and positive() test the range only when error_ is empty, which today means that number() has just succeeded. Once faults accumulate, an empty error_ says something about the whole file and nothing about this field. A bad "name" would silently switch off the range test for "speed", and "mass" at 0 would go unmentioned. The negative price check in parse() uses the same condition and has the same flaw.

So each reader needs to tell its caller whether this particular field was read. I let the typed readers return bool, true when the field passed, and bar(), positive() and the price check build on that answer. fail() returns false, which lets the existing "return fail(...)" form stay as it is in the readers. It also guarantees that one field yields at most one fault: "speed" given as a string is reported as not being a number and is not range tested on top.

Comparing the length of error_ before and after a read would also work without touching the signatures, but it hides the meaning in bookkeeping. Changing parse() to hand back a list of faults would be tidier in theory, yet its declared interface is a std::string& for the error, and the catalog's reader and the tests rely on that shape. One string with separators gives the person at the log the same information and leaves the interface alone.

The nested parts need their own care. With "bars" set to 3, the present code gets a valid pointer from at(), then looks for "speed" inside a number and reports no "speed", which is misleading but short. Without the gate the same file would report all four bars as missing, and a wrong "tuning" would produce a dozen complaints for a single cause. I therefore add section(), which accepts only an object and otherwise reports the part itself. That file now gives "bars": expected an object.

A part that is absent altogether keeps its present wording, no "bars", because section() goes through at() first. In both cases section() returns null, the if in parse() skips the fields inside, and reading goes on with the next part. A file that is an empty object therefore yields five faults: the name, the price and the three parts. That is a readable line and names exactly what has to be written first.

Nothing changes for a good file. The readers fill the same members from the same keys, and the limits are untouched: 0 and 1 still pass as bars, and a positive value still has to be above 0. A file with a single faulty field gets the same text as before, since add() puts a separator in front only when something is already there. A refused file also stays refused, because each fault leaves text in the error. I still have to check that the end of parse() decides by exactly that, which it probably does, as the old gate depended on the same string.

One consequence to keep in mind is that a reader may store a value that then fails its range, such as 1.4 in a bar. This already happens today, and it is harmless as long as the entry is thrown away whenever the error is not empty. The string also has to start out empty, since faults are now appended to whatever it holds. parse() already clears it for the old gate, so I keep that requirement in the constructor comment and only correct the reason. The class comment and the comment on fail() describe the old behaviour too and need new wording.

Tests should plant several faults in a valid file and check that the error contains each of them in reading order. A broken "name" together with an out-of-range "speed" is the most useful pair, because it fails if a range check still looks at the shared string. Another case should set "tuning" to a number and expect exactly one fault that names "tuning" and no field inside it. A file with one wrong field should keep its present message to the letter, and a complete file should load with an empty error.

@@ -12,80 +12,104 @@
 
 using nlohmann::json;
 
-// Reads the fields of one file; the first one missing or of the wrong kind ends the read with
-// its name, so the log says what to mend.
+// Reads the fields of one file and goes on past one that is missing or of the wrong kind, so the
+// log names everything there is to mend in that file at once.
 class Fields {
 public:
-    // The string is held by reference and must outlive this object. Text already in it would block
-    // every read, which is why parse() clears it first.
+    // The string is held by reference and must outlive this object. Faults are appended to any
+    // text already in it, which is why parse() clears it first.
     explicit Fields(std::string& error) : error_(error) {}
 
-    // The gate for the typed readers: null once an error is set or when the key is absent,
+    // The gate for the typed readers: null when the key is absent, which is noted as a fault,
     // otherwise a pointer into parent, valid only as long as the parsed tree.
     const json* at(const json& parent, const char* key) {
-        if (!error_.empty()) return nullptr;
         if (!parent.is_object() || !parent.contains(key)) {
-            error_ = std::string("no \"") + key + "\"";
+            add(std::string("no \"") + key + "\"");
             return nullptr;
         }
         return &parent[key];
     }
 
-    void number(const json& parent, const char* key, float& out) {
-        const json* value = at(parent, key);
-        if (!value) return;
+    // An object that holds further fields. When it is missing or of another kind, that is a single
+    // fault and the result is null, so the caller does not report each field inside it as well.
+    const json* section(const json& parent, const char* key) {
+        const json* value = at(parent, key);
+        if (value && !value->is_object()) {
+            fail(key, "an object");
+            return nullptr;
+        }
+        return value;
+    }
+
+    // This and the readers below return true when the field passed; otherwise they have noted one
+    // fault for it.
+    bool number(const json& parent, const char* key, float& out) {
+        const json* value = at(parent, key);
+        if (!value) return false;
         if (!value->is_number()) return fail(key, "a number");
         out = value->get<float>();
-    }
-
-    void bar(const json& parent, const char* key, float& out) {
-        number(parent, key, out);
-        // Tested only without an error, so that the message from number() is not replaced by this
-        // one. 0 and 1 themselves pass.
-        if (error_.empty() && !(out >= 0.0f && out <= 1.0f)) fail(key, "a bar from 0 to 1");
-    }
-
-    void whole(const json& parent, const char* key, int& out) {
-        const json* value = at(parent, key);
-        if (!value) return;
+        return true;
+    }
+
+    bool bar(const json& parent, const char* key, float& out) {
+        // The range is tested only on a number that was read. 0 and 1 themselves pass.
+        if (!number(parent, key, out)) return false;
+        if (!(out >= 0.0f && out <= 1.0f)) return fail(key, "a bar from 0 to 1");
+        return true;
+    }
+
+    bool whole(const json& parent, const char* key, int& out) {
+        const json* value = at(parent, key);
+        if (!value) return false;
         // The JSON library holds 3.0 as a floating-point value, so it is refused here although it
         // is whole.
         if (!value->is_number_integer()) return fail(key, "a whole number");
         out = value->get<int>();
-    }
-
-    void text(const json& parent, const char* key, std::string& out) {
-        const json* value = at(parent, key);
-        if (!value) return;
+        return true;
+    }
+
+    bool text(const json& parent, const char* key, std::string& out) {
+        const json* value = at(parent, key);
+        if (!value) return false;
         // An empty string is refused like a wrong type, so a loaded name or model has at least one
         // character.
         if (!value->is_string() || value->get<std::string>().empty()) return fail(key, "a text");
         out = value->get<std::string>();
-    }
-
-    void vector(const json& parent, const char* key, glm::vec3& out) {
-        const json* value = at(parent, key);
-        if (!value) return;
+        return true;
+    }
+
+    bool vector(const json& parent, const char* key, glm::vec3& out) {
+        const json* value = at(parent, key);
+        if (!value) return false;
         // Size and element types are checked before the get calls below, which throw on a value
         // that is not a number.
         if (!value->is_array() || value->size() != 3 ||
             !std::all_of(value->begin(), value->end(), [](const json& v) { return v.is_number(); }))
             return fail(key, "[x, y, z]");
         out = {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>()};
+        return true;
     }
 
     // A mass, a size or a scale of zero or less would build a car that cannot drive.
-    void positive(const json& parent, const char* key, float& out) {
-        number(parent, key, out);
-        if (error_.empty() && !(out > 0.0f)) fail(key, "above 0");
-    }
-
-    // Replaces whatever error_ holds, so callers first make sure that no earlier error is there.
-    void fail(const char* key, const char* expected) {
-        error_ = std::string("\"") + key + "\": expected " + expected;
+    bool positive(const json& parent, const char* key, float& out) {
+        if (!number(parent, key, out)) return false;
+        if (!(out > 0.0f)) return fail(key, "above 0");
+        return true;
+    }
+
+    // Always returns false, so that a reader can end with it.
+    bool fail(const char* key, const char* expected) {
+        add(std::string("\"") + key + "\": expected " + expected);
+        return false;
     }
 
 private:
+    // The faults of a file share one line, in the order in which its fields are read.
+    void add(const std::string& fault) {
+        if (!error_.empty()) error_ += "; ";
+        error_ += fault;
+    }
+
     std::string& error_;
 };
 
@@ -110,22 +134,21 @@
     VehicleEntry v;
     Fields f(error);
     f.text(root, "name", v.name);
-    f.whole(root, "price", v.price);
-    if (error.empty() && v.price < 0) f.fail("price", "0 or more");
-    if (const json* bars = f.at(root, "bars")) {
+    if (f.whole(root, "price", v.price) && v.price < 0) f.fail("price", "0 or more");
+    if (const json* bars = f.section(root, "bars")) {
         f.bar(*bars, "speed", v.speed);
         f.bar(*bars, "acceleration", v.acceleration);
         f.bar(*bars, "handling", v.handling);
         f.bar(*bars, "grip", v.grip);
     }
-    if (const json* look = f.at(root, "look")) {
+    if (const json* look = f.section(root, "look")) {
         f.text(*look, "model", v.model);
         f.vector(*look, "paint", v.paint);
         f.vector(*look, "size", v.size);
         f.whole(*look, "spoiler", v.spoiler);
         f.whole(*look, "wheels", v.wheels);
     }
-    if (const json* t = f.at(root, "tuning")) {
+    if (const json* t = f.section(root, "tuning")) {
         VehicleTuning& tuning = v.tuning;
         f.positive(*t, "mass", tuning.mass);
         f.number(*t, "drag", tuning.drag);
